Attaching an object to the feature table accepts wiring mistakes silently. A second object attached under a name that already has one replaces the first, and one object can be attached under two names, so requests for one feature reach the object of another. Nothing points to the faulty call. Both cases should fail with a std::logic_error that names the entries involved and leave the table as it was. Attaching the same object to its own entry again should stay harmless, and attaching null should still clear an entry. An unknown name should fail as it does today.

The attach method walks the rows, stops at the first one whose name matches and assigns the pointer without looking at what the row already holds. The only mistake it reports is a name that matches no row. For the stub this means that the table is filled by a series of very similar calls, one per feature, and that a slip in one of them is accepted as long as the string is a known name.

Two slips are easy to make when such a call is copied. In the first, the object is adapted but the name is not, so two objects arrive under one name and the later one wins. In the second, the name is adapted but the object is not, so one object sits in two rows. Either way the mistake only shows later, as a request answered by the wrong feature or as a "not initialized" error for a feature that does exist.

Neither state can be intended. The StubFeature interface passes routeOperation the operation, the parameters, the transaction id and the client id, but not the feature name. An object held by two rows therefore cannot tell which feature a request such as "get_state" was meant for. It would probably also be told twice about each client that leaves, since that clean-up goes through the table's entries. A replaced object, on the other hand, can no longer be reached through the table at all.

Take two distinct objects a and b. Today attach("eeg", &a) followed by attach("eeg", &b) returns normally, and the "eeg" row holds b. With the new check the second call throws std::logic_error with the text "Feature entry eeg already has another object", and the row still holds a. Likewise, attach("eeg", &a) followed by attach("impedance", &a) leaves a in both rows today. With the check, the second call throws "Object for feature entry impedance is already attached to eeg", and the "impedance" row keeps its null.

I put the two conditions into a file-local function, requireAttachable, which attach calls just before the assignment. It only reads the rows, so a refusal cannot leave the table half changed. The row's own occupancy is tested first. If a call breaks both rules at once, the message therefore speaks of the row that was named, which is where the reader of the message will look first. I use std::logic_error because attach already throws it for an unknown name, and all of these are programming errors of the same kind.

Null needs separate treatment. The stub passes the result of get() on its members, and such a pointer may be null if a feature was not created. Several rows may hold null at the same time, so comparing null against the other rows would refuse perfectly good calls. The check therefore runs only for a non-null object. Attaching null still clears the row, as it does now, and that also leaves a deliberate way to swap an object: clear the row first, then attach the new one. Attaching the same object to its own row again passes both conditions, because the occupancy test compares pointers and the scan skips the target row.

I considered ignoring the second call instead of throwing, so that the first object stays. That would only reverse which feature gets lost, and it would be just as quiet. Checking after all the calls that no row is null would be another option, but it would need a new step in the stub, and it could not tell a feature left out on purpose from a miswired one. Refusing at the call points straight at the faulty line.

The existing calls in the stub attach seven different names, each with its own member, so none of them runs into the new conditions. A few comments should follow the behaviour: the overview should state the rule for objects, the constructor's remark should say that a null object marks a free row, and the remark above find should mention that a row may also be null because it was cleared. The declaration's comment in the header speaks only of the unknown name, so it is worth extending separately.

A test should pin down both refusals and confirm through find that the rows are unchanged afterwards. It should also cover the calls that must keep working: the same object attached twice under one name, null attached to two rows, and a row cleared with null and then given a different object. Finally, an unknown name should still produce "No feature entry named " followed by that name, even when the object passed with it is already attached elsewhere.

@@ -1,14 +1,35 @@
 /*
  * Answers by feature name which object handles a request, whether the sign-in gate applies and
- * where a subscription goes. The constructor fixes the rows, attach() fills in their objects, and
- * find() hands out a row whose two predicates then decide per operation. No method adds or removes
- * rows, so pointers from find() stay valid while the table lives.
+ * where a subscription goes. The constructor fixes the rows, attach() fills in their objects (one
+ * to a row, and none in two rows), and find() hands out a row whose two predicates then decide per
+ * operation. No method adds or removes rows, so pointers from find() stay valid while the table
+ * lives.
  */
 #include "core/device/feature_table.hpp"
 
 #include <stdexcept>
 
 namespace wek::device::stubs::kadrel {
+
+namespace {
+
+// Throws std::logic_error unless the target row may take the object (not null). A second object in
+// a row would silently take over the requests of the first. An object is called without the name of
+// its row, so one held by two rows could not tell their requests apart.
+void requireAttachable(const std::vector<FeatureEntry>& entries, const FeatureEntry& target,
+                       const StubFeature* feature) {
+    if (target.feature && target.feature != feature) {
+        throw std::logic_error("Feature entry " + target.name + " already has another object");
+    }
+    for (const FeatureEntry& entry : entries) {
+        if (&entry != &target && entry.feature == feature) {
+            throw std::logic_error("Object for feature entry " + target.name + " is already attached to " +
+                                   entry.name);
+        }
+    }
+}
+
+}  // namespace
 
 // True means the gate holds for a signed-out client: for "system", "get_state" gives false and an
 // operation outside the two named ones gives true.
@@ -37,8 +58,8 @@
     return false;
 }
 
-// The trailing feature member is left out of each row and so starts null. Names must stay unique,
-// as lookups stop at the first match.
+// The trailing feature member is left out of each row and so starts null, which marks the row as
+// free for attach(). Names must stay unique, as lookups stop at the first match.
 FeatureTable::FeatureTable()
     : entries_{
           {"system", "System feature not initialized", SignInGate::OpenForStateAndCapabilities,
@@ -57,9 +78,13 @@
            nullptr},
       } {}
 
+// A refused object leaves the table unchanged. Attaching the same object to its row again is
+// harmless, and null clears the row, after which it can take a different object.
 void FeatureTable::attach(const std::string& name, StubFeature* feature) {
     for (FeatureEntry& entry : entries_) {
         if (entry.name == name) {
+            // Any number of rows may be null, so only a real object is checked.
+            if (feature) requireAttachable(entries_, entry, feature);
             entry.feature = feature;
             return;
         }
@@ -67,7 +92,8 @@
     throw std::logic_error("No feature entry named " + name);
 }
 
-// A row can be found while its object is still null, so callers must check both.
+// A row can be found while its object is null (not attached yet, or cleared again), so callers must
+// check both.
 const FeatureEntry* FeatureTable::find(const std::string& name) const {
     for (const FeatureEntry& entry : entries_) {
         if (entry.name == name) return &entry;
